The contention tests for WriterPreferringMutex only check that a waiting thread gets in before the patience runs out. Nothing is done or checked inside the locked sections, so a mutex that let a writer in beside readers would look like one that never starves anybody, and those tests would pass it. We want both starvation tests to fail as well when a writer is found inside together with another thread. We also want a case where several writers and readers contend over ordinary data, showing that no write is lost and no reader sees a half-finished one.

The two starvation tests each ask one question, which is whether a waiting thread gets in before kPatience runs out. In the first one the readers lock, spin for 1000us and unlock, while the writer locks and unlocks at once. In the second one the writer spins for 100us under the lock, and the reader locks and unlocks twenty times with nothing in between. No thread records that it is inside, so these tests cannot tell a fair mutex from one that simply lets everybody in.

That matters because the easiest way to pass a starvation test is to break exclusion. Suppose lock() returned at once while a reader still held the mutex. Under the present lines the writer's future becomes ready immediately, wait_for returns std::future_status::ready, and the first test passes. The same holds for the second test if lock_shared() ignored the writer, because the reader would then finish its twenty rounds faster than ever.

The header wraps a pthread_rwlock_t and promises a preference for writers on top of ordinary reader-writer exclusion. The preference probably comes from how the constructor sets the lock up, and that is what somebody is likely to touch later. I therefore want progress and exclusion checked in the same runs, while threads are really competing, and not only in a quiet sequence of try calls.

For the starvation tests I use a small class, Occupancy, which counts the readers and writers currently inside and remembers whether a writer was ever there with company. Each thread reports its entry just after it acquires the mutex and its exit just before it releases it. A thread-side EXPECT would also work on common platforms, but a remembered flag keeps the locked sections short and gives one clear failure instead of a flood of them. I read the flag once, after the threads have finished.

The order of operations inside Occupancy is important. A reader increments readers_ first and then looks at writers_, while a writer increments writers_ first and then looks at readers_. With the default sequentially consistent atomics, two threads that enter at the same time cannot both miss each other, so at least one of them sets broken_. A second writer is caught because its own increment of writers_ gives 2 instead of 1. False alarms are ruled out as well, since every exit is counted before the unlock and is therefore visible to whoever acquires the mutex next.

Take the faulty lock() from above, with one reader inside. In the new lines the reader has already raised readers_ to 1, so the writer's enter() finds writers_ at 1 but readers_ different from 0, and broken_ becomes true. The future is still ready in time, but EXPECT_FALSE(inside.broken()) now fails. With a correct mutex readers_ is back at 0 by the time the writer gets in, and the flag stays false.

The writer in the first test also needs to stay inside for a moment. If it entered and left at once, a reader wrongly admitted during its stay would rarely have time to overlap with it. I let it spin for 100us, the span that the writer in the second test already uses. That is tiny next to kPatience, so the starvation check keeps its meaning, and the readers still overlap in the same way as before.

Counting occupants does not show that data guarded by the mutex is safe, so I also want a case with plain values. Two writers each do 200 rounds in which they increment first, spin for 10us and then increment second, while two readers compare the two values under the shared lock. I deliberately leave Occupancy out of this case, because its atomics would add ordering between the threads that the mutex alone is supposed to provide. A race detector can then also judge the mutex on its own.

With a working mutex, first and second both end at 400 and torn stays 0. If a reader got in during a writer's very first round, it could see first at 1 and second at 0 and would count a torn read. If two writers overlapped and both read 5 before storing 6, one increment would be lost and the total would fall short of 400. The readers run a fixed number of rounds instead of waiting for the final total, because a lost write would otherwise leave them looping forever and turn a clear failure into a hang.

These checks can only catch a fault when the threads actually overlap, so a broken mutex could still get lucky in a single run. They cannot fail for a correct mutex because of timing, however, since every value they look at follows from exclusion alone. The existing checks on wait_for stay as they are, and the results from Occupancy are read only after the other threads have been joined or waited for. The new case needs at least 4ms of exclusive time for its 400 writes, so it should add little to the run.

@@ -22,17 +22,40 @@
   }
 }
 
+// Remembers whether a writer was ever inside the mutex together with anyone else.
+class Occupancy {
+ public:
+  void enter_shared() {
+    ++readers_;
+    if (writers_ != 0) broken_ = true;
+  }
+  void leave_shared() { --readers_; }
+  void enter() {
+    if (++writers_ != 1 || readers_ != 0) broken_ = true;
+  }
+  void leave() { --writers_; }
+  bool broken() const { return broken_; }
+
+ private:
+  std::atomic<int> readers_{0};
+  std::atomic<int> writers_{0};
+  std::atomic<bool> broken_{false};
+};
+
 // Two readers take turns so that one always holds the mutex: a mutex that lets new readers in
 // while a writer waits never lets the writer in.
 TEST(WriterPreferringMutexTest, OverlappingReadersDoNotKeepAWriterOut) {
   WriterPreferringMutex mutex;
   std::atomic<bool> stop{false};
+  Occupancy inside;
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       while (!stop) {
         mutex.lock_shared();
+        inside.enter_shared();
         spin_for(1000us);
+        inside.leave_shared();
         mutex.unlock_shared();
       }
     });
@@ -40,12 +63,16 @@
   std::this_thread::sleep_for(20ms);
   auto writer = std::async(std::launch::async, [&] {
     mutex.lock();
+    inside.enter();
+    spin_for(100us);
+    inside.leave();
     mutex.unlock();
   });
   EXPECT_EQ(writer.wait_for(kPatience), std::future_status::ready);
   stop = true;
   for (std::thread& reader : readers) reader.join();
   writer.wait();
+  EXPECT_FALSE(inside.broken());
 }
 
 // A writer that takes the mutex again right after it lets it go still lets in the readers that
@@ -53,10 +80,13 @@
 TEST(WriterPreferringMutexTest, AWriterTakingItAgainAtOnceLetsWaitingReadersIn) {
   WriterPreferringMutex mutex;
   std::atomic<bool> stop{false};
+  Occupancy inside;
   std::thread writer([&] {
     while (!stop) {
       mutex.lock();
+      inside.enter();
       spin_for(100us);
+      inside.leave();
       mutex.unlock();
     }
   });
@@ -64,6 +94,8 @@
   auto reader = std::async(std::launch::async, [&] {
     for (int i = 0; i < 20; ++i) {
       mutex.lock_shared();
+      inside.enter_shared();
+      inside.leave_shared();
       mutex.unlock_shared();
     }
   });
@@ -71,6 +103,40 @@
   stop = true;
   writer.join();
   reader.wait();
+  EXPECT_FALSE(inside.broken());
+}
+
+// The two values are plain, so only the mutex keeps writers from losing a write and readers from
+// seeing half of one.
+TEST(WriterPreferringMutexTest, ContendingWritersLoseNoWriteAndReadersSeeWholeOnes) {
+  constexpr int kRounds = 200;
+  WriterPreferringMutex mutex;
+  int first = 0;
+  int second = 0;
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        mutex.lock();
+        ++first;
+        spin_for(10us);
+        ++second;
+        mutex.unlock();
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        mutex.lock_shared();
+        if (first != second) ++torn;
+        mutex.unlock_shared();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(first, 2 * kRounds);
+  EXPECT_EQ(second, 2 * kRounds);
+  EXPECT_EQ(torn.load(), 0);
 }
 
 TEST(WriterPreferringMutexTest, ReadersShareAndAWriterIsAlone) {
